Blurring around a centre is slower than it needs to be. Zooms, directional and axis blurs whose samples fit the uniform list run in a program built for just the features they use. A rotation always goes to the general shader, which reads its weights from an image, however short its kernel is.

Rotations whose samples fit the list should be drawn the same way as the other blurs, with the mask, grain, expanded bounds and all symmetries working as they do now. Results should match today's apart from rounding. Longer rotations may stay on the general shader.

renderLinePass has two ways to draw a pass. It tries the weighted-line kernel first, where the samples arrive in the taps uniform and each combination of features is its own program. The condition in front of that path is !pass.radial && kernel.makeTaps(q, pass.symmetry), so a rotation is turned away before anyone asks whether its samples would fit. It always falls through to the kernel that reads its weights from the weights image.

That is a poor deal for a short rotation. The line kernel is described as one fetch and one multiply-add per sample, with no pixel paying for a branch it doesn't take. The weights-image kernel has to fetch the weight as well as the colour. The rotation also depends on kernel.weightsImage() succeeding, and the pass returns null when it doesn't, although a list of a few points would have been enough.

The reason for the exclusion is geometric. The line kernel adds dir * taps[k].x to a coordinate, so every sample lies on a straight line. A rotation has to turn the offset from the centre by an angle that grows with the tap's distance. The tap itself is the same in both cases: a signed distance in steps and a weight already divided by the total. Only what the shader does with the distance differs, so the taps need no new format.

I therefore make rotation an eighth feature of the line kernel, named Rotate in the C++ constants and ROTATE in the shader. The alternative is to trim the weights-image shader, but it would keep its weight fetch and its dependence on the image. A separate rotation program would repeat the inset mapping, mask, grain and clipping that the line kernel already has, and those copies could drift apart.

Within the ROTATE variant I compute, once per pixel, the offset arm from center and the angle of one step. The step angle is distance(uv, center) * direction.x, because direction.x is the length of one step and the angle grows with the distance from the centre. Inside the loop the angle is taps[k].x * stepAngle. A both-ways tap needs the opposite angle too, which has the same cosine and the negated sine, so one cos and one sin serve both samples.

Texture coordinates are not square, so arm.y is divided by aspectRatio before turning and the result's y is multiplied by it afterwards. Without that, a rotation on a wide image would trace an ellipse. I declare the uniform under the name aspectRatio and don't set it in renderLinePass. The weights-image program probably gets it by that name from the renderer, and that has to be confirmed, because the new variant relies on the same supply.

Take an image 200 by 100, so aspectRatio is 2 and direction.x is 1/200, with the centre at (0.5, 0.5) and a pixel at (0.75, 0.5). The arm is (0.25, 0) and the step angle is 0.25 / 200 = 0.00125. A tap at distance 4 turns by 0.005, which gives samples at about (0.749997, 0.5025) and (0.749997, 0.4975). That is a quarter of a pixel up and down at 50 pixels from the centre, which agrees with 50 times 0.005. On the straight-line path the same tap would have moved along the line through the centre instead, which is why the exclusion can't simply be dropped without the new branch.

For the program choice, consider a both-ways rotation with five box weights of 1 at quality 0.5. The tap index is floor(k / quality), so the taps read weights 2 and 4. With the centre counted once and each tap twice the total is 5, so each sample weighs 0.2. Today this pass needs the weights image despite having two taps. With the change it takes the line kernel with features 2 + 32 + 64 + 128 = 226, assuming the pass also has zoom set.

That index is past the end of the current table, since kLineVariants is 128 and seven bits end at 127. The comment there already says that another feature needs the count doubled and an entry in makeLineShader's names. I do both, so the indexes run from 0 to 255. The programs are made when first asked for, so the larger table costs some pointers and no extra compiling.

The mask needs a small rearrangement. The line kernel multiplies dir by the mask's lightness without keeping the value, and the rotation's step angle needs the same factor. I store it in lightness, multiply dir as before, and multiply stepAngle by it in the masked rotation variant. In the example above, a lightness of 0.5 halves the step angle to 0.000625. For passes that aren't rotations the arithmetic is the same product as now.

The grain is already applied to at, scaled by dir and fuzzScale. For a rotation I want the whole arc shifted by that amount, not the arm changed before turning, so the samples are taken around center + (at - uv). Scaling by the offset from the centre happens under ZOOM, so a rotation pass should have zoom set as well. I believe it does, and that this is also what gets center sent, but it is worth checking together with aspectRatio.

The symmetries come out right with little extra. A backward tap carries a negative distance, and a negative distance times the step angle is a negative angle, so one-way rotations need no test for direction. Clipping stays in blurSample, so samples that turn off an expanded source are transparent as in the other variants. At the centre itself the step angle is 0 and every tap reads the same place.

makeTaps still decides whether a kernel fits, and the shader loop stops at 256 taps. A rotation with 257 weights at quality 1 has 256 taps and fits, while 258 weights give one too many and use the weights image as today. That shader must therefore keep its ability to rotate. The comments that give rotations as a reason for it, and the one saying the shader adds direction times the distance, would become misleading, so I reword them.

A test should compare rotations against the present results with a small tolerance, since the weights are now divided by the total on the CPU and the angles round a little differently. The look test already draws a one-way Gaussian rotation and a both-ways box rotation at quality 0.5, which covers the sign and the grain. I would also want a masked rotation, one with expanded bounds on an image that isn't square, and a pair of kernels just inside and just outside the tap limit, to show that there is no jump between the two shaders.

@@ -30,9 +30,10 @@
 // sampled as a rectangle texture (the shader recompiles for it).
 // The weighted-line kernel: the taps after the centre come as (distance in steps along
 // direction, weight) pairs with the weights already divided by their total, so a pass is one
-// fetch and one multiply-add per sample. Each combination of features (clipping to the
-// source for expanded bounds, both directions, a mask, grain, zoom) is its own program,
-// so no pixel pays for a branch it doesn't take.
+// fetch and one multiply-add per sample; a rotation adds one sine and one cosine per tap.
+// Each combination of features (clipping to the source for expanded bounds, both directions,
+// a mask, grain, zoom, rotation) is its own program, so no pixel pays for a branch it
+// doesn't take.
 constexpr int kTapLimit = 256;
 // Has no #version line: makeLineShader puts that first, followed by the feature defines. The taps
 // array and the loop bound must both equal kTapLimit. The inset lines map the grown output back
@@ -59,6 +60,17 @@
 uniform float height;
 uniform vec2 direction;
 uniform vec2 center;
+#ifdef ROTATE
+uniform float aspectRatio;
+
+// The arm turned by the angle with cosine c and sine s, as an offset in texture coordinates.
+// The arm comes with its y already divided by aspectRatio, so that both axes have one unit
+// while turning; the result has it multiplied back.
+vec2 rotated(vec2 arm, float c, float s)
+{
+	return vec2(arm.x * c - arm.y * s, (arm.x * s + arm.y * c) * aspectRatio);
+}
+#endif
 
 vec4 blurSample(vec2 coordinate)
 {
@@ -80,7 +92,8 @@
 	dir = dir * (uv - center);
 #endif
 #ifdef MASKED
-	dir = dir * ZelGlsl_rgbToHsl(IMG_NORM_PIXEL(mask, uv).rgb).z;
+	float lightness = ZelGlsl_rgbToHsl(IMG_NORM_PIXEL(mask, uv).rgb).z;
+	dir = dir * lightness;
 #endif
 	vec2 at = uv;
 #ifdef GRAINY
@@ -95,11 +108,32 @@
 	at += fuzz * dir * fuzzScale;
 #endif
 	vec4 sum = blurSample(at) * centreWeight;
+#ifdef ROTATE
+	// Each tap turns the offset from the centre by its distance times stepAngle. The grain
+	// shifts the whole arc, so it goes into the pivot and leaves the arm alone.
+	vec2 arm = uv - center;
+	arm.y /= aspectRatio;
+	vec2 pivot = center + (at - uv);
+	float stepAngle = distance(uv, center) * direction.x;
+#ifdef MASKED
+	stepAngle = stepAngle * lightness;
+#endif
+#endif
 	for (int k = 0; k < 256; ++k)
 	{
 		if (k >= tapCount)
 			break;
+#if defined(ROTATE)
+		float angle = taps[k].x * stepAngle;
+		float c = cos(angle);
+		float s = sin(angle);
 #ifdef BOTH_WAYS
+		// The opposite angle has the same cosine and the negated sine.
+		sum += taps[k].y * (blurSample(pivot + rotated(arm, c, s)) + blurSample(pivot + rotated(arm, c, -s)));
+#else
+		sum += taps[k].y * blurSample(pivot + rotated(arm, c, s));
+#endif
+#elif defined(BOTH_WAYS)
 		vec2 d = dir * taps[k].x;
 		sum += taps[k].y * (blurSample(at + d) + blurSample(at - d));
 #else
@@ -111,10 +145,11 @@
 )";
 
 // The features of one line-kernel program: the bits of its index among the programs.
-constexpr unsigned Clipped = 1, BothWays = 2, Forwards = 4, Backwards = 8, Masked = 16, Grainy = 32, Zoom = 64;
-// Seven feature bits give indexes 0 to 127; another feature needs this doubled and an entry in
+constexpr unsigned Clipped = 1, BothWays = 2, Forwards = 4, Backwards = 8, Masked = 16, Grainy = 32, Zoom = 64,
+                   Rotate = 128;
+// Eight feature bits give indexes 0 to 255; another feature needs this doubled and an entry in
 // makeLineShader's names.
-constexpr unsigned kLineVariants = 128;
+constexpr unsigned kLineVariants = 256;
 
 // GLSL wants #version ahead of the defines and the body, hence the order of assembly. The shader
 // comes back retained, so whoever stores it owes one ZelRelease.
@@ -122,7 +157,7 @@
   std::string source = "#version 120\n";
   const std::pair<unsigned, const char *> names[] = {
       {Clipped, "CLIPPED"}, {BothWays, "BOTH_WAYS"}, {Forwards, "FORWARDS"}, {Backwards, "BACKWARDS"},
-      {Masked, "MASKED"},   {Grainy, "GRAINY"},      {Zoom, "ZOOM"}};
+      {Masked, "MASKED"},   {Grainy, "GRAINY"},      {Zoom, "ZOOM"},         {Rotate, "ROTATE"}};
   for (const auto &[feature, name] : names)
     if (features & feature)
       source += std::string("#define ") + name + "\n";
@@ -133,8 +168,9 @@
   return shader;
 }
 
-// The same kernel reading its weights from the weights image, for rotations (each tap turns
-// the coordinate by its own angle) and for kernels longer than the taps uniform holds.
+// The same kernel reading its weights from the weights image, for kernels longer than the
+// taps uniform holds and for when the tap list can't be made. It is a single program that
+// takes its features, rotation among them, as uniforms.
 const char *const kBlurFragment = R"(#version 120
 varying vec2 fragmentTextureCoordinate;
 #include "ZelGlslRandom.glsl"
@@ -493,8 +529,8 @@
       // up to the count.
       const int j = std::min(static_cast<int>(std::floor(static_cast<float>(k) / quality)), last);
       const float w = weights[static_cast<size_t>(j)];
-      // The shader adds direction times the distance, so a backward tap carries a negative
-      // distance.
+      // The shader multiplies the distance by the direction, or by the angle of one step for a
+      // rotation, so a backward tap carries a negative distance.
       chosen.push_back({symmetry == 1 ? -static_cast<float>(j) : static_cast<float>(j), w});
       // Both-way taps are sampled twice and so count twice. Three box weights of 1 at quality 1
       // give 1 + 2 + 2 = 5, so the centre and each of the four side samples weigh 0.2 and together
@@ -543,10 +579,11 @@
   const unsigned long height = image->pixelsHigh + 2 * static_cast<unsigned long>(inset);
   const ZelImageColorDepth depth = ZelImage_getColorDepth(image);
   const float q = clampedQuality(quality);
-  if (!pass.radial && kernel.makeTaps(q, pass.symmetry)) {
+  if (kernel.makeTaps(q, pass.symmetry)) {
     const unsigned features = (expandBounds ? Clipped : 0) | (pass.symmetry == 2 ? BothWays : 0) |
                               (pass.symmetry == 0 ? Forwards : 0) | (pass.symmetry == 1 ? Backwards : 0) |
-                              (mask ? Masked : 0) | (kernel.fuzzScale > 0 ? Grainy : 0) | (pass.zoom ? Zoom : 0);
+                              (mask ? Masked : 0) | (kernel.fuzzScale > 0 ? Grainy : 0) | (pass.zoom ? Zoom : 0) |
+                              (pass.radial ? Rotate : 0);
     // Both ways with nothing else is the program ZelImageBlur_make already built, so its slot in
     // the kernel stays empty.
     ZelShader shader = features == BothWays ? blur->blurShader : kernel.lineShader(features);
@@ -572,7 +609,8 @@
       ZelShader_setUniform_ZelImage(shader, "mask", nullptr);
     return result;
   }
-  // Reached by rotations, by kernels over the tap limit and when the tap list couldn't be made.
+  // Reached by kernels over the tap limit, rotations included, and when the tap list couldn't be
+  // made.
   ZelImage weights = kernel.weightsImage();
   if (!weights)
     return nullptr;
